When an array argument does not fit its parameter, the error says only that the dimension or size is unmatched. Report the dimension counts, or the differing dimension and both sizes, plus the parameter's declaration position, so script authors can correct the call.

Both shape tests in the array argument check already hold the numbers that explain the failure, and then discard them. The dimension test compares nArgDims - nLead with nParDims, and the size test compares two dimSize results. In each case the report gives only the argument's ordinal and the parameter name. The author has to work out how many dimensions a partly indexed reference leaves, or which size differs, and then search for the callee's declaration.

I keep both error texts and the error number 256 as they are, and follow each with one krvPrint detail line. Extending the error texts themselves would change messages that something may match on, and a positioned report's message body is cut at 256 characters. The detail line goes through krvPrint, which prints its text as is. It takes the parameter's position from pParam->nLine and krvSolveFile, and both tests use the same wording for it.

Numbering is the delicate part. Leading plain indexes shift the argument's dimensions, so the differing dimension is nArgDim on the argument's side but j on the parameter's side, and I print both. Take int a[3][4][5] passed as a[1]. Against a parameter p[4], today's output is just the unmatched dimension message; the new line adds that the argument passes 2 dimensions and that p has 1. Against p[4][6], today's output is just the unmatched size message; the new line adds that dimension 3 of the argument has size 5 and dimension 2 of p has size 6.

The conditions keep their meaning, so the same calls are accepted and rejected, and the size check still returns at the first difference. A fully indexed element that reaches the dimension test passes 0 dimensions, which needs the plural form, so only a count of 1 drops the "s". Tests should pin down both detail lines with a leading index present, since that is where the two dimension numbers differ, and should confirm that matching arrays print nothing. Any test that compares the complete output of a rejected call would have to expect the extra line, which still has to be checked.

@@ -96,9 +96,14 @@
     int nParDims = krvVarDims(pParam->dbd, pP);
     // Each leading plain index takes one dimension away: for int a[3][4][5], a[1] passes 2
     // dimensions and matches a parameter p[4][5].
-    if (nArgDims - nLead != nParDims) {
+    int nPassed = nArgDims - nLead;
+    if (nPassed != nParDims) {
         krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument: unmatched array dimension passed to parameter %s", nPos,
                       szOrd, pParam->szName);
+        // The argument's count is what its leading indexes leave, not what its declaration has.
+        krvPrint("\tthe argument passes %d dimension%s, parameter %s at line %d in \"%s\" has %d.\n", nPassed,
+                 nPassed == 1 ? "" : "s", pParam->szName, pParam->nLine, krvSolveFile(pEnv, pParam->nFileIdx),
+                 nParDims);
         return;
     }
     // When either side has the VSARR flag only the dimension count is checked.
@@ -112,9 +117,16 @@
         int nArgDim = nLead + j;
         if (nArgDim <= nIdx)
             continue;                      // a sub-range: its size is known at run time
-        if (dimSize(pA, nArgDim) != dimSize(pP, j)) {
+        int nArgSize = dimSize(pA, nArgDim);
+        int nParSize = dimSize(pP, j);
+        if (nArgSize != nParSize) {
             krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument: unmatched array size passed to parameter %s", nPos,
                           szOrd, pParam->szName);
+            // Each side is numbered as declared, so leading indexes make the two numbers differ.
+            krvPrint("\tdimension %d of the argument has size %d, dimension %d of parameter %s at line %d in \"%s\" "
+                     "has size %d.\n",
+                     nArgDim, nArgSize, j, pParam->szName, pParam->nLine, krvSolveFile(pEnv, pParam->nFileIdx),
+                     nParSize);
             return;
         }
     }
